A part in a mesh parts list can be mirrored across x = 0 with `mirrorX`, but there is no counterpart for front and back. A table, a stool or a cart needs its legs or wheels written out twice, with z and the rotation converted by hand, and the two halves drift apart when one is adjusted.

Please accept a boolean `mirrorZ` on a part that mirrors it across z = 0. It should combine with `mirrorX`, so that one leg gives four. Mirrored parts must stay outward-facing, a non-boolean value should be reported as a bad value, and existing parts lists must produce the same mesh as today.

Today a part has one `mirror` flag, which is set by `mirrorX`. The copy loop runs once or twice, and on the second pass `flip` is true, which negates the x of the vertex and of the normal. Nothing does the same for z. If an author writes `mirrorZ`, the field falls through to the final `else` and the whole file is refused with "unknown field 'mirrorZ'".

The workaround is to write a second part by hand. Negating z in the position is easy, but a tilted part also needs its rotation converted: for a reflection across z = 0, the x and y Euler angles change sign while the z angle stays. That is easy to get wrong, and each later change to the part has to be repeated in its twin. The loop already mirrors the finished pose, after rotation and position have been applied, so the author never has to think about angles. I want z to work in the same way.

The simplest extension is to let the copy number carry two bits, one for each axis. The loop counts to 4, bit 0 means mirrored in x, bit 1 means mirrored in z, and a copy is skipped when it needs a mirroring that the part did not ask for. The alternative is two nested loops, but that indents the whole vertex and triangle code one level deeper for no gain. I also considered a single field holding a string of axes, but `mirrorX` already exists and has to keep working, so a sibling boolean fits the format better.

The order of the copies matters for compatibility. Without either field, copy 0 is the one that remains, as now. With `mirrorX` alone, copies 0 and 1 remain, which are the plain one and then the x-mirrored one, again as now. The skip comes before `base` is taken and before anything is appended, so a skipped copy leaves no trace in the vertex or index lists. Existing parts lists therefore get the same vertices and indices in the same order.

Winding is the part that could go wrong unnoticed. One reflection reverses the orientation of a triangle, so its second and third indices are swapped to keep it outward-facing. Two reflections together amount to a half turn about the y axis, which keeps the orientation, so the copy mirrored in both axes must not swap. That is why `flip` becomes `flipX != flipZ` and now controls only the winding, while the coordinates follow `flipX` and `flipZ` separately. Using "either axis" here would turn the fourth copy inside out.

Take a leg at position (0.4, 0.5, 0.3). With `mirrorX` set to true, the present code centres copies at x 0.4 and x -0.4, both at z 0.3, and adding `mirrorZ` makes the load fail. With the new code and both fields true, the copies come in the order (0.4, 0.3), (-0.4, 0.3), (0.4, -0.3) and (-0.4, -0.3) in x and z. With `mirrorZ` alone, only the first and third of these appear.

Parsing the flag currently relies on a comma expression, so that an explicit false still counts as a valid value, and it needs a comment to explain itself. Repeating that trick for a second field would be awkward, so I prefer a small `ReadBool` beside the other readers, used for both fields. It behaves the same for `mirrorX`: true and false are accepted, and anything else, such as 1 or "true", ends in the existing "bad value" message. A part centred on z = 0 will get a twin in the same place, just as a part centred on x = 0 does with `mirrorX` today, and I leave that to the author.

A test should load one off-centre part with no field, each field alone and both, and expect one, two, two and four times the shape's vertex count. It should also check that each triangle's geometric normal agrees in direction with its vertex normals in all four copies, since that is what catches a wrong winding rule. An explicit `"mirrorZ": false` should give a single copy, and `"mirrorZ": 1` should fail with an error that ends in "/mirrorZ: bad value".

@@ -1,7 +1,9 @@
 // Meshes assembled from built-in shapes: a JSON file under assets/meshes/
 // lists the parts, each a shape with a pose, a size and a vertex colour that
 // the material's colour multiplies (white keeps it). Small props (hats, masks,
-// signs) are made this way without a modelling tool.
+// signs) are made this way without a modelling tool. A part can be mirrored
+// across x = 0 ("mirrorX"), across z = 0 ("mirrorZ") or both, which turns one
+// table leg into four.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -25,6 +27,14 @@
     if (!std::isfinite(v[i])) return false;
   }
   out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// Returns whether the value is a boolean, not the boolean itself, so an explicit false is still a
+// valid value. Numbers and strings are refused. On failure `out` is left as it was.
+bool ReadBool(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
   return true;
 }
 
@@ -78,18 +88,17 @@
       return fail(where + ": expected {\"shape\": name, ...}");
     Vector3 pos{0, 0, 0}, euler{0, 0, 0}, scale{1, 1, 1};
     Color color = Color::white();
-    bool mirror = false;
+    bool mirrorX = false, mirrorZ = false;
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& k = it.key();
       bool ok = true;
       if (k == "shape" || k == "comment") continue;
-      // For mirrorX below, the comma expression stores the flag and then yields true, so an
-      // explicit false still counts as a valid value.
       if (k == "position") ok = ReadVec3(*it, pos);
       else if (k == "rotation") ok = ReadVec3(*it, euler);
       else if (k == "scale") ok = ReadVec3(*it, scale);
       else if (k == "color") ok = ReadColor(*it, color);
-      else if (k == "mirrorX") ok = it->is_boolean() && (mirror = it->get<bool>(), true);
+      else if (k == "mirrorX") ok = ReadBool(*it, mirrorX);
+      else if (k == "mirrorZ") ok = ReadBool(*it, mirrorZ);
       else return fail(where + ": unknown field '" + k + "'");
       if (!ok) return fail(where + "/" + k + ": bad value");
     }
@@ -101,10 +110,14 @@
     // scale (2,1,1), a normal along (1,1,0) turns towards (0.5,1,0). A zero scale gives 0 here
     // instead of a division by zero.
     const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
-    // The second pass mirrors the finished pose across x = 0, so a part at x 0.3 gets a twin at
-    // -0.3.
-    for (int copy = 0; copy < (mirror ? 2 : 1); ++copy) {
-      const bool flip = copy == 1;
+    // Bit 0 of `copy` mirrors the finished pose across x = 0, so a part at x 0.3 gets a twin at
+    // -0.3. Bit 1 does the same across z = 0. Copies that need a mirroring the part did not ask
+    // for are skipped, which leaves one, two or four.
+    for (int copy = 0; copy < 4; ++copy) {
+      const bool flipX = (copy & 1) != 0, flipZ = (copy & 2) != 0;
+      if ((flipX && !mirrorX) || (flipZ && !mirrorZ)) continue;
+      // Mirroring on both axes equals a half turn about y, which keeps the winding.
+      const bool flip = flipX != flipZ;
       // Taken before this copy's vertices are added, because the shape's own indices count from 0
       // and must be shifted past everything already there.
       const uint32_t base = (uint32_t)verts.size();
@@ -113,9 +126,13 @@
       for (size_t v = 0; v < pv.size(); ++v) {
         Vector3 w = rot * Vector3(pv[v].x * scale.x, pv[v].y * scale.y, pv[v].z * scale.z) + pos;
         Vector3 n = (rot * Vector3(pn[v].x * inv.x, pn[v].y * inv.y, pn[v].z * inv.z)).normalized();
-        if (flip) {
+        if (flipX) {
           w.x = -w.x;
           n.x = -n.x;
+        }
+        if (flipZ) {
+          w.z = -w.z;
+          n.z = -n.z;
         }
         verts.push_back(w);
         normals.push_back(n);
@@ -126,7 +143,7 @@
       const auto& pt = prim->triangles();
       for (size_t t = 0; t + 2 < pt.size(); t += 3) {
         tris.push_back(base + pt[t]);
-        // A mirrored copy winds the other way to stay outward-facing.
+        // A copy mirrored on one axis winds the other way to stay outward-facing.
         tris.push_back(base + pt[t + (flip ? 2 : 1)]);
         tris.push_back(base + pt[t + (flip ? 1 : 2)]);
       }
